JPEG pictures saved in CMYK or YCCK, as print and design tools commonly export them, are refused today although the files are intact. The header promises to decode JPEG bytes unless they are damaged, truncated or too large, so a valid picture goes missing for no stated reason. Such files should decode to ordinary opaque RGBA like other JPEGs, with natural colours both for files that carry an Adobe marker, which keep their ink values inverted, and for files that do not. Applying colour profiles is not needed. Grey, YCbCr and RGB JPEGs must decode exactly as now.

decodeJpeg sets info.out_color_space to JCS_EXT_RGBA for whatever picture passes the size check. libjpeg can produce that layout from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGBA. For those two it reports a fatal error when decompression starts, and the error ends in a refusal. The cause is therefore the output format that we request, not the data in the file.

The header lists the reasons for a refusal: bytes that are not a PNG or JPEG, damage, truncation and excessive size. A sound four-ink JPEG fits none of them. The difference matters because promo pictures pass through isWholeImage and decodeImageToFit, and those files come from people who may well export from print tools. A caller will notice one change: these pictures, refused until now, are accepted.

libjpeg does offer JCS_CMYK as an output for both CMYK and YCCK sources, and it undoes the YCC part of YCCK itself. So I request JCS_CMYK for those two colour spaces and finish the conversion to RGBA in our own code, one row at a time. Both layouts use four bytes per pixel, so the row buffer of output_width times kChannels already has the right size and the conversion can work in place. Converting before builder.row also means that the builder still receives nothing but RGBA. The alternative is to read the whole picture and convert it afterwards, but that would give up row-by-row decoding for no benefit.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 0 means full ink and 255 means none, whereas files without the marker store 0 for no ink. libjpeg passes the values through in whichever sense the file uses, and it exposes saw_Adobe_marker once the header is read. Ignoring the marker would make one of the two groups come out as a negative. I therefore distinguish three kinds of row: RGBA, CMYK and inverted CMYK. Naming them in a small enum keeps the choice of output format and the later conversion in agreement.

Once the values are in the sense where 255 means no ink, each colour channel is the product of its own ink value and the black value, divided by 255 and rounded to nearest. Alpha becomes 255, since the fourth byte held black and a JPEG has no transparency. This ignores any embedded ICC profile, so strong inks will look more saturated than in a colour-managed viewer. I accept that, because honouring profiles would need a colour management library.

Take a pixel that the decoder hands over as 255, 0, 0, 255 from a file with the Adobe marker. It has no cyan, full magenta and yellow, and no black, so the new code gives 255, 0, 0, 255 in RGBA, which is red. The same red in a file without the marker arrives as 0, 255, 255, 0; it is inverted first and gives the same result. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255. Under the present code none of these pixels is ever read, because the whole file is refused.

For the other colour spaces the request stays JCS_EXT_RGBA and the rows go to the builder untouched, so their output does not change. Decoding at a reduced size should work for four-ink pictures too, since libjpeg scales components before it converts colour. The new local in decodeJpeg is a plain enum value, which respects the rule that only plain data lives in that frame between setjmp and the jumps.

Tests should encode small solid-colour pictures with libjpeg as CMYK and as YCCK with the marker, and as CMYK with write_Adobe_marker turned off, then compare the decoded colours within a small tolerance for JPEG loss. Alpha should be exactly 255. It is also worth checking that isWholeImage accepts the same files, because the fuzzer aborts when it disagrees with decodeImage, and that a truncated CMYK file is still refused.

@@ -22,6 +22,11 @@
 template <size_t N>
 bool startsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& signature) {
     return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The product of two channel values where 255 stands for one, rounded to nearest.
+uint8_t multiplyChannels(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
 bool fits(unsigned long width, unsigned long height, std::string& error) {
@@ -206,6 +211,31 @@
     if (level < 0) onJpegError(info);
 }
 
+// What the four bytes of a pixel hold in the rows the JPEG decoder gives. It turns grey, YCbCr and
+// RGB pictures into RGBA itself, but CMYK and YCCK ones only into CMYK. Files with an Adobe marker
+// keep each ink inverted, 0 for full ink; the others keep 0 for no ink.
+enum class JpegRows { Rgba, Cmyk, InvertedCmyk };
+
+// Asked once the header is read.
+JpegRows jpegRowsOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegRows::Rgba;
+    return info.saw_Adobe_marker ? JpegRows::InvertedCmyk : JpegRows::Cmyk;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: each channel is the light that both its own
+// ink and the black let through. No colour profile is applied.
+void cmykToRgba(uint8_t* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* p = row + x * kChannels;
+        // After this 255 means no ink, whichever way the file keeps it.
+        if (!inverted) {
+            for (int c = 0; c < kChannels; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
+        }
+        for (int c = 0; c < 3; ++c) p[c] = multiplyChannels(p[c], p[3]);
+        p[3] = 0xff;
+    }
+}
+
 // Only plain data lives in this frame between setjmp and the jumps.
 bool decodeJpeg(DecodeScratch& scratch, ImageBuilder& builder, std::string& error) {
     jpeg_decompress_struct info{};
@@ -226,7 +256,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    const JpegRows rows = jpegRowsOf(info);
+    info.out_color_space = rows == JpegRows::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     // A picture to be shrunk a lot is decoded at 1/2, 1/4 or 1/8 of its size by the decoder itself
     // (every coefficient is still read, so a damaged file is still refused), as long as that stays
     // at least as large as the box's picture.
@@ -246,6 +277,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = scratch.rows.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (rows != JpegRows::Rgba) cmykToRgba(row, info.output_width, rows == JpegRows::InvertedCmyk);
         builder.row(scratch.rows.data());
     }
     jpeg_finish_decompress(&info);
